The weight tests check reading, computing and formatting mostly one function at a time. The full calculation, from the texts of the two fields to the result text, runs only in the child process, and always with the same pair, 85.5 and 70. Please cover that path properly: cleared fields, units, a typed comma, exponents, and a broad range of ordinary weights in tenths. An overflow raised by the final addition needs covering too, as only the difference is tested today. The environment test should also show that typed numbers ignore the locale and that results stay ungrouped.

The opening comment describes the suite as testing `readWeight`, `computeAdjusted` and `formatWeight` directly, and that is how most of it is built. What a user experiences, though, is the chain: two texts go in and one text comes out. The environment test runs that chain in a child process, and its arguments are fixed at `{"85.5", "70"}`. Its rows vary the environment but never the input, so they can only expect "76,2" or "76.2".

That leaves the joints between the functions thinly covered. A cleared field reads as 0, a comma ends a number, and a unit after the digits is ignored. The first two change the result, yet no row of the environment test contains any of the three. A mistake such as exchanging the real and the ideal weight is also easier to notice when several unlike pairs pass through the whole calculation.

There is a second gap in `computingBeyondTheDoubleRangeIsAnOverflow`. Its comment says that each pair makes the difference exceed the double range, and the three pairs do exactly that. The contract in `weight.h` is wider: `computeAdjusted` raises the overflow error where any step leaves the range of a double. The addition of the ideal weight is a step too, and none of these pairs reaches it with a finite difference.

A concrete input shows this. With a real weight of 0 and an ideal weight of 1.7e308, the difference is 1.7e308, which fits. Forty percent of it is 6.8e307, which also fits. The sum is 2.38e308, which does not. An implementation that checked only the difference would satisfy all three present pairs and still return infinity here. I add this pair to the loop and reword the comment, because it would no longer be true of every pair.

An overflow case is more convincing with a neighbour that must succeed. A real weight of 0 and an ideal weight of 1e308 give 1.4e308, which is inside the range. I add that as a row of the adjusted weight data, written "1,4E+308" in Italian. Next to it goes a pair with both weights negative: -10 and -60 are 50 apart, so the result is -60 + 20, that is -40. The existing check that the result never lies below the ideal applies to both rows as well.

For the chain itself I want one small helper, `resultText`, that reads both texts, computes and formats for a given locale. The tests then name only texts and expectations. I could instead run every case through the child process, but that costs a process per row. The child process is needed only because the user's locale is read once per process. With an explicit locale, the same calculation can run inside the test.

The table for `fieldTextsGiveTheResultText` holds two field texts and the expected result in the C locale and in Italian. The most telling pair of rows differs in the decimal separator and the units. "85.5 kg" with "70kg" gives 70 + 15.5 × 0.4, so "76.2" or "76,2". "85,5" with "70" reads 85, because the comma ends the number, and gives 70 + 15 × 0.4, which is "76" in both locales. The other rows cover cleared fields, exponents, signs and results large enough to need an exponent.

The same test can check one more property cheaply. The C text of a result uses a point and an `e`, which is the form `readWeight` accepts, so reading it and formatting it again must give the same text. At 15 significant digits a decimal survives the trip through a double, provided that it stays in the normal range, and every expected value in the table does. I do not ask this of the Italian text, because its comma would end the number.

Hand-picked rows say little about rounding noise in everyday weights, so I also want a sweep with an independent expectation. If both weights are whole tenths, the adjusted weight is a whole number of hundredths: ten times the ideal tenths plus four times the distance in tenths. Integers compute that without any rounding. For 855 and 700 tenths this gives 7000 + 620 = 7620, written "76,2". For 649 and 700 it gives 7204, written "72,04".

The bounds of the sweep need some care, because the double calculation carries small errors that 15 digits must hide. With the ideal between 40 and 100 kg and the real weight between 30 and 200 kg, the accumulated error stays below half a unit of the fifteenth digit, even for results just under 100. Very small results have finer digits and could expose the noise, so I keep away from them. The steps of 7 and 13 tenths share no factor with 10, so every final digit occurs in both fields, and the number of pairs stays modest.

Overflow also deserves coverage along the chain, because it can start in either reading or in the computing. `fieldTextsBeyondTheDoubleRangeAreAnOverflow` has a row for a real weight too large to read, one for such an ideal weight, one for the difference and one for the sum. It uses the same try and catch shape as the neighbouring test and compares the number with `RunTimeError::Overflow`. If a text does come back, the failure message shows it.

The environment test then needs its input as data. A `fields` column replaces the fixed argument list, and the four present rows keep 85.5 and 70 with their present expectations. A new Italian row passes "85,5" and expects "76". This matters because a reader that followed the user's locale would produce "76,2" there, while the present arguments, written with a point, cannot show that a comma is still refused.

Two more rows pass 1234567.5 for both weights, so the difference is 0 and the result is the typed number. They expect "1234567,5" under Italian and "1234567.5" under English, which pins the absence of grouping for the locale that comes from the environment. I leave exponent forms out of the child process. How the system locale combines several variables for them is a separate question, and the explicit locales already cover those forms.

One comment in that test also needs mending. It says that the process prints `formatWeight(readWeight(argument))`, while the comment above `probe.start` says that the probe reads both arguments and computes the adjusted weight. The expected 76.2 from 85.5 and 70 confirms the second description. I make the first agree with it and drop the fixed example from the second, since the arguments now vary. Nothing outside the tests has to change, because everything they call is already declared in `weight.h` or `runtimeerror.h` or comes from Qt and the standard library.

@@ -3,8 +3,9 @@
  * the number at the start of the text after blanks and tabs, always with a point as the decimal
  * separator. Reading raises RunTimeError Overflow beyond the double range. Computing must never
  * fall below the ideal weight and raises Overflow as well. Formatting writes up to 15 significant
- * digits with the locale's decimal separator and no grouping, while the last test checks the
- * locale taken from the environment in a child process.
+ * digits with the locale's decimal separator and no grouping. Other tests chain the three, from
+ * the texts of the two fields to the text of the result, and the last test does so in a child
+ * process to check the locale taken from the environment.
  */
 #include "runtimeerror.h"
 #include "weight.h"
@@ -15,6 +16,30 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+// The whole calculation: reads the texts of both fields, computes and writes the result.
+static QString resultText(QStringView real, QStringView ideal, const QLocale& locale)
+{
+    return formatWeight(computeAdjusted(readWeight(real), readWeight(ideal)), locale);
+}
+
+// Tenths of a kilogram as typed into a field: 855 gives "85.5".
+static QString typedTenths(int tenths)
+{
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Hundredths of a kilogram, at least 100 of them, as an Italian result: 7620 gives "76,2".
+static QString italianHundredths(int hundredths)
+{
+    QString text = QString::number(hundredths);
+    text.insert(text.size() - 2, QLatin1Char(','));
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith(','))
+        text.chop(1);
+    return text;
+}
 
 // The arithmetic and the number texts, without any window.
 class TestWeight : public QObject {
@@ -29,6 +54,11 @@
     void adjustedWeightNeverLiesBelowTheIdeal_data();
     void adjustedWeightNeverLiesBelowTheIdeal();
     void computingBeyondTheDoubleRangeIsAnOverflow();
+    void fieldTextsGiveTheResultText_data();
+    void fieldTextsGiveTheResultText();
+    void tenthsFollowDecimalArithmetic();
+    void fieldTextsBeyondTheDoubleRangeAreAnOverflow_data();
+    void fieldTextsBeyondTheDoubleRangeAreAnOverflow();
     void formatsWithLocaleSeparatorAndNoGrouping_data();
     void formatsWithLocaleSeparatorAndNoGrouping();
     void formatFollowsTheUserLocaleFromTheEnvironment_data();
@@ -156,6 +186,10 @@
     // 70 + 5,1 x 0,4 comes out in doubles as 72.03999999999999, and rounding to 15 digits writes
     // it as 72,04.
     QTest::newRow("long run of nines") << 64.9 << 70.0 << "72,04";
+    // -60 + 50 x 0,4 = -40.
+    QTest::newRow("both negative") << -10.0 << -60.0 << "-40";
+    // 1e308 + 4e307 is still inside the double range.
+    QTest::newRow("large sum inside the range") << 0.0 << 1e308 << "1,4E+308";
 }
 
 void TestWeight::adjustedWeightNeverLiesBelowTheIdeal()
@@ -172,9 +206,11 @@
 void TestWeight::computingBeyondTheDoubleRangeIsAnOverflow()
 {
     const double max = std::numeric_limits<double>::max();
-    // Each pair makes the difference exceed the double range, for example 1e308 - (-1e308) =
-    // 2e308.
-    for (auto [real, ideal] : {std::pair{1e308, -1e308}, {-1e308, 1e308}, {max, -max}}) {
+    // The first three pairs make the difference exceed the double range, for example
+    // 1e308 - (-1e308) = 2e308. In the last pair the difference fits, but the sum
+    // 1.7e308 + 6.8e307 does not.
+    for (auto [real, ideal] :
+         {std::pair{1e308, -1e308}, {-1e308, 1e308}, {max, -max}, {0.0, 1.7e308}}) {
         try {
             computeAdjusted(real, ideal);
             QFAIL(qPrintable(QStringLiteral("no error for %1, %2").arg(real).arg(ideal)));
@@ -184,6 +220,83 @@
     }
     // Close to the limit but inside it is no error.
     QCOMPARE(computeAdjusted(max, max), max);
+}
+
+void TestWeight::fieldTextsGiveTheResultText_data()
+{
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<QString>("ideal");
+    QTest::addColumn<QString>("inC");
+    QTest::addColumn<QString>("inItalian");
+
+    QTest::newRow("whole numbers") << "100" << "70" << "82" << "82";
+    QTest::newRow("units after the numbers") << "85.5 kg" << "70kg" << "76.2" << "76,2";
+    // The comma ends the number, so 85 is read: 70 + 15 x 0.4 = 76.
+    QTest::newRow("comma typed") << "85,5" << "70" << "76" << "76";
+    QTest::newRow("typed after the blank left by clear") << " 85.5" << " 70" << "76.2" << "76,2";
+    QTest::newRow("both fields cleared") << " " << " " << "0" << "0";
+    QTest::newRow("real cleared") << " " << "70" << "98" << "98";
+    QTest::newRow("ideal cleared") << "80" << " " << "32" << "32";
+    QTest::newRow("real too small to read") << "1e-400" << "70" << "98" << "98";
+    QTest::newRow("exponents") << "1e2" << "7E1" << "82" << "82";
+    // -60 + 70 x 0.4 = -32.
+    QTest::newRow("negative ideal") << "10" << "-60" << "-32" << "-32";
+    QTest::newRow("negative zeros") << "-0" << "-0" << "0" << "0";
+    QTest::newRow("thousands") << "2500" << "1250" << "1750" << "1750";
+    QTest::newRow("result with exponent") << "1e15" << "1e15" << "1e+15" << "1E+15";
+    QTest::newRow("close to the limit") << " " << "1e308" << "1.4e+308" << "1,4E+308";
+}
+
+void TestWeight::fieldTextsGiveTheResultText()
+{
+    QFETCH(QString, real);
+    QFETCH(QString, ideal);
+    QFETCH(QString, inC);
+    QFETCH(QString, inItalian);
+    QCOMPARE(resultText(real, ideal, QLocale::c()), inC);
+    QCOMPARE(resultText(real, ideal, QLocale(QLocale::Italian, QLocale::Italy)), inItalian);
+    // With a point as separator the result is itself a text that reads back unchanged.
+    QCOMPARE(formatWeight(readWeight(inC), QLocale::c()), inC);
+}
+
+void TestWeight::tenthsFollowDecimalArithmetic()
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    // Both weights are whole tenths, so integers give the exact result in hundredths. The steps
+    // share no factor with 10, so every last digit turns up in both fields.
+    for (int ideal = 400; ideal <= 1000; ideal += 7) {
+        for (int real = 300; real <= 2000; real += 13) {
+            const int hundredths = 10 * ideal + 4 * std::abs(real - ideal);
+            const QString text = resultText(typedTenths(real), typedTenths(ideal), italian);
+            QVERIFY2(text == italianHundredths(hundredths),
+                     qPrintable(QStringLiteral("%1 and %2 tenths give %3")
+                                    .arg(real).arg(ideal).arg(text)));
+        }
+    }
+}
+
+void TestWeight::fieldTextsBeyondTheDoubleRangeAreAnOverflow_data()
+{
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<QString>("ideal");
+
+    QTest::newRow("real too large to read") << "1e400" << "70";
+    QTest::newRow("ideal too large to read") << "70" << "1e400";
+    QTest::newRow("difference too large") << "1e308" << "-1e308";
+    // The cleared field reads 0, and only the final addition leaves the range.
+    QTest::newRow("sum too large") << " " << "1.7e308";
+}
+
+void TestWeight::fieldTextsBeyondTheDoubleRangeAreAnOverflow()
+{
+    QFETCH(QString, real);
+    QFETCH(QString, ideal);
+    try {
+        const QString text = resultText(real, ideal, QLocale::c());
+        QFAIL(qPrintable(QStringLiteral("no error raised, result %1").arg(text)));
+    } catch (const RunTimeError& error) {
+        QCOMPARE(error.number(), int(RunTimeError::Overflow));
+    }
 }
 
 void TestWeight::formatsWithLocaleSeparatorAndNoGrouping_data()
@@ -238,23 +351,38 @@
 void TestWeight::formatFollowsTheUserLocaleFromTheEnvironment_data()
 {
     QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("LANG Italian") << QStringList{"LANG=it_IT.UTF-8"} << "76,2";
+    // The real weight, then the ideal weight.
+    const QStringList usual{"85.5", "70"};
+    // Equal weights, so the result is the typed weight itself.
+    const QStringList millions{"1234567.5", "1234567.5"};
+
+    QTest::newRow("LANG Italian") << QStringList{"LANG=it_IT.UTF-8"} << usual << "76,2";
     QTest::newRow("LC_NUMERIC over LANG")
-        << QStringList{"LANG=C.UTF-8", "LC_NUMERIC=it_IT.UTF-8"} << "76,2";
+        << QStringList{"LANG=C.UTF-8", "LC_NUMERIC=it_IT.UTF-8"} << usual << "76,2";
     QTest::newRow("LC_ALL over both")
-        << QStringList{"LANG=it_IT.UTF-8", "LC_NUMERIC=it_IT.UTF-8", "LC_ALL=C"} << "76.2";
-    QTest::newRow("English") << QStringList{"LANG=en_US.UTF-8"} << "76.2";
+        << QStringList{"LANG=it_IT.UTF-8", "LC_NUMERIC=it_IT.UTF-8", "LC_ALL=C"} << usual
+        << "76.2";
+    QTest::newRow("English") << QStringList{"LANG=en_US.UTF-8"} << usual << "76.2";
+    // Reading does not follow the locale: the comma ends the number even for an Italian user.
+    QTest::newRow("Italian comma typed")
+        << QStringList{"LANG=it_IT.UTF-8"} << QStringList{"85,5", "70"} << "76";
+    QTest::newRow("Italian without grouping")
+        << QStringList{"LANG=it_IT.UTF-8"} << millions << "1234567,5";
+    QTest::newRow("English without grouping")
+        << QStringList{"LANG=en_US.UTF-8"} << millions << "1234567.5";
 }
 
 void TestWeight::formatFollowsTheUserLocaleFromTheEnvironment()
 {
     QFETCH(QStringList, environment);
+    QFETCH(QStringList, fields);
     QFETCH(QString, written);
 
     // The user's locale is read once per process, so each case runs a
-    // process of its own that prints formatWeight(readWeight(argument)).
+    // process of its own that prints the adjusted weight of its arguments.
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Every locale variable is removed first, so only the row's settings reach the probe.
@@ -263,9 +391,9 @@
     for (const QString& setting : environment)
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     probe.setProcessEnvironment(env);
-    // The probe reads both arguments, computes the adjusted weight and prints it formatted, so
-    // 85.5 and 70 give 76.2 with the environment's decimal separator.
-    probe.start(QStringLiteral(FORMAT_PROBE), {"85.5", "70"});
+    // The probe reads both arguments, computes the adjusted weight and prints it formatted with
+    // the environment's decimal separator.
+    probe.start(QStringLiteral(FORMAT_PROBE), fields);
     // Fails when the probe cannot start or does not finish within waitForFinished's default wait.
     QVERIFY(probe.waitForFinished());
     QCOMPARE(probe.exitCode(), 0);
